`tarnix-cli table` prints the point table for the channel pair that the document has current, and it prints every point of the hole. In a test with several sections, the other pairs can't be reached from the command line, and a long hole has to be cut down by hand. Let the user name the first section of the pair with `--section N`, and limit the rows by depth in metres with `--from D` and `--to D`, both bounds included. Values that make no sense should be usage errors that say what is expected. `table FILE` must keep printing what it prints now.

`RunTable` takes a single path and nothing else. `SinglePath` refuses any argument list that isn't one name without a leading dash, so there is no way to say which part of the test is wanted. The two columns groups come from `doc.ChannelSection(0)` and `doc.ChannelSection(1)`, which follow the document's current section. After an open that is probably the first section in use, and a script has no means of moving it.

The data itself is already within reach. `doc.Section(index)` gives read access to any of the `kSectionCount` sections, and the row code works on two plain `SectionRecord` pointers, `one` and `two`. It doesn't care how they were chosen. So the feature comes down to reading three options, pointing `one` and `two` at another pair when a section is named, and skipping rows outside the depth range.

For the choice of section I could call `doc.SetCurrentSection` and leave the two `ChannelSection` calls as the only source. I prefer not to. That call is an operation on the document which ends in telling the views, and its treatment of an unused index would still have to be checked. Taking `&doc.Section(n)` and `&doc.Section(n + 1)` only reads. The pairing rule stays the same: channel 2 is the section after channel 1. For section 9 there is no following section, so `two` becomes null and the second group of columns is left out. The existing check that drops a second channel which isn't valid also covers the named pair.

A named section may exist in the array without being in use. An index from 0 to 9 is correct usage, and whether it is in use depends on the file, so I don't treat this as a usage error. The command already prints "no section in use" and exits 0 when the document has no current section. I follow that with "section 7 is not in use", also with exit code 0. This keeps the documented meaning of the exit codes, where 1 stands for a file that can't be read or written and 2 for a usage error.

The numbers need strict reading. `CToInt` and `CToFloat` follow `atoi` and `atof`: trailing garbage is ignored and text without digits gives 0. With those alone, `--section x` would quietly print section 0. For the section I use `std::from_chars` and require that it consumes the whole text and that the value lies in 0 to `kSectionCount - 1`. For depths I check the characters first, allowing digits and at most one point with at least one digit present, and then let `CToFloat` convert. That keeps the "." decimal point independent of the locale, which `strtod` wouldn't guarantee. A negative depth is refused, because depths here count down the hole from 0.

The depth comparison has one trap. `sourL` is a `float`, while the parsed bound is a `double`. A point at 2.3 m is stored as roughly 2.29999995, so a plain `depth >= 2.3` would drop the very row that the table prints as 2.30. I allow half of the last printed decimal, 0.005 m, on both sides. With that, `--from 2.3` compares against 2.295 and keeps the row, while a neighbour at 2.10 stays out. The bounds therefore agree with the depths the user reads in the first column.

The defaults for the range are minus and plus infinity, so without options every depth passes. This is safer than starting at 0, because a point recorded slightly above the reference would otherwise vanish from the plain `table FILE` output. Subtracting or adding 0.005 leaves the infinities as they are.

Filtering happens inside the loop by skipping the row, with `i` still running over all the points of `one`. That matters because `i` is also the index into `arrivalTime`, `velocity` and `ampDb` of both sections and the argument of `PointVp`. Copying the matching points into a new list would lose that index and pair the wrong values. The order of the rows doesn't change either. If no point lies in the range, the heading is printed alone and the exit code is 0.

Take a test whose sections 0 to 3 are in use, with section 0 current and points at 0.2 m spacing. Under the present lines, `table a.CHT` prints sections 0 and 1 over the whole hole, and `table --section 2 --from 2 --to 2.4 a.CHT` fails in `SinglePath` with "table needs one FILE" and code 2. Under the new lines the first call passes through the same two `ChannelSection` pointers and prints the same rows. The second prints sections 2 and 3, and only the rows at 2.40, 2.20 and 2.00, provided the points fall on those depths.

Wrong calls should say what is wrong. Two file names, no file name, an empty argument or an unknown option still give "table needs one FILE". A missing or unreadable value gets its own text, such as "--section needs a number from 0 to 9". A range with `--from 5 --to 3` is refused too, since it could only ever produce an empty table and is almost certainly a slip. These checks run before the document is opened. For that reason the parser returns the message as a string, empty when all is well, instead of a plain `bool`. `info` keeps using `SinglePath` and doesn't change.

The options may stand before or after the file name, and when one is repeated the last value counts. An option's value is taken from the argument that follows it whatever that looks like, so `--section --from 3` fails on reading "--from" as a number instead of being misread as something else.

A test should pin down that `table FILE` gives the same output as before, and that `--section` with the current index equals it. It should also cover section 9 without the second column group, an unused section with its message and code 0, and a bound such as 2.3 that falls exactly on a point. For the refusals, `--section 10`, `--section 2x`, `--from 1.2.3`, `--to` as the last argument and a reversed range should each return 2.

@@ -1,5 +1,7 @@
-// tarnix-cli info and table: a readable summary of a test.
+// tarnix-cli info and table: a readable summary of a test, and the points of one channel pair.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "analysis/point_velocity.h"
@@ -16,6 +18,56 @@
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return false;
   path = args[0];
   return true;
+}
+
+// What the table command prints. Without options: the document's current pair over the whole hole.
+struct TableOptions {
+  std::string path;
+  int section = -1;  // the section of channel 1; -1 = the document's current one
+  double from = -std::numeric_limits<double>::infinity();  // m
+  double to = std::numeric_limits<double>::infinity();     // m
+};
+
+// Accepts the index of one of a test's sections and nothing after it. CToInt would read "x" as 0.
+bool ParseSection(const std::string& text, int& section) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value >= kSectionCount) return false;
+  section = value;
+  return true;
+}
+
+// Accepts digits with at most one decimal point, for example "12", "2.5" or ".5".
+bool ParseDepth(const std::string& text, double& depth) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  depth = CToFloat(text);
+  return true;
+}
+
+// Reads one FILE and the options around it. Returns the text of the usage error, empty when the
+// arguments are good.
+std::string ParseTableArgs(const Args& args, TableOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--section") {
+      if (++i == args.size() || !ParseSection(args[i], options.section)) {
+        return CFormat("--section needs a number from 0 to %d", kSectionCount - 1);
+      }
+    } else if (arg == "--from" || arg == "--to") {
+      double& bound = arg == "--from" ? options.from : options.to;
+      if (++i == args.size() || !ParseDepth(args[i], bound)) return arg + " needs a depth in m";
+    } else if (arg.empty() || arg[0] == '-' || !options.path.empty()) {
+      return "table needs one FILE";
+    } else {
+      options.path = arg;
+    }
+  }
+  if (options.path.empty()) return "table needs one FILE";
+  if (options.from > options.to) return "--from must not exceed --to";
+  return "";
 }
 
 // Counts the points whose HasWaveform is true, so the summary line can show them beside the point
@@ -47,6 +99,13 @@
   return CFormat(format, values[i]);
 }
 
+// Both bounds are included. Depths are floats printed with two decimals, so half of the last
+// decimal is allowed: 2.3f lies just under 2.3, yet --from 2.3 keeps the row printed as 2.30.
+bool InDepthRange(const TableOptions& options, float depth) {
+  constexpr double kTolerance = 0.005;
+  return depth >= options.from - kTolerance && depth <= options.to + kTolerance;
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
@@ -75,18 +134,30 @@
   return 0;
 }
 
-// One row per point of the current channel pair: channel 1 is the current
-// section, channel 2 the one after it.
+// One row per point of a channel pair: channel 1 is the current section or the
+// one named with --section, channel 2 the one after it. --from and --to limit
+// the rows to a depth range.
 int RunTable(const Args& args) {
-  std::string path;
-  if (!SinglePath(args, path)) return UsageError("table needs one FILE");
+  TableOptions options;
+  const std::string error = ParseTableArgs(args, options);
+  if (!error.empty()) return UsageError(error);
   CliDocument opened;
   CTarnixDoc& doc = opened.doc;
-  if (!opened.Open(path)) return 1;
-  // The two channels follow the document's current section. A null first channel means no section
-  // is in use, which is reported and still exits 0.
+  if (!opened.Open(options.path)) return 1;
+  // Without --section the two channels follow the document's current section. A null first channel
+  // means no section is in use, which is reported and still exits 0.
   const SectionRecord* one = doc.ChannelSection(0);
   const SectionRecord* two = doc.ChannelSection(1);
+  if (options.section >= 0) {
+    // The last section has none after it, so it is shown alone.
+    const int next = options.section + 1;
+    one = &doc.Section(options.section);
+    two = next < kSectionCount ? &doc.Section(next) : nullptr;
+    if (!one->valid) {
+      std::printf("section %d is not in use\n", options.section);
+      return 0;
+    }
+  }
   if (one == nullptr) {
     std::printf("no section in use\n");
     return 0;
@@ -100,6 +171,7 @@
   // Rows follow the first channel's points, and the second channel's cells turn blank past the end
   // of its own lists.
   for (int i = 0; i < one->PointCount(); ++i) {
+    if (!InDepthRange(options, one->points[i].sourL)) continue;
     std::string row = CFormat("%8.2f", one->points[i].sourL);
     for (const SectionRecord* s : {one, two}) {
       if (s == nullptr) continue;
